The dialog tests observe only the dialog's state and the disk, so nothing checks the window text that CCvGlanceDlg sets when download progress arrives. A wrong title or a missed update there would go unnoticed, although users read this text in the taskbar. Please cover it: the text should follow successive percentages, start with the first argument, and still work with an empty argument list.

The opening comment states the limit of the present dialog checks: they use a window that ignores every call, so only the dialog's state and the disk are observed. That suits the supporting-folder tests, which ask whether a folder still exists. It does not suit OnDownloadProgress, whose documented effect is to make the window text the title, two spaces and the percent. That effect reaches the outside only through SetWindowText, and a window that ignores the call discards it.

The text format itself comes from FormatProgressText, a pure function that belongs to the string rules. What is missing is the step from the progress message to the window. The dialog has to take entry 0 of m_Args as the title, pass on the percent it received, and hand the result to its window. If it used the base name in entry 1 instead, a call with 42 would show "n  42" rather than "简历  42", and the present dialog tests would accept either. With the new check, the first result fails and the second passes.

I prefer a second small implementation of CViewerWindow to giving the existing one a memory. The folder tests depend on a window that plainly does nothing, and their description stays true if I leave it alone. The new class ignores the other three operations and keeps only the latest text. I considered keeping a list of all texts, but the contract says what the window text becomes, not how many calls it takes to get there. Comparing the current text after each message pins that contract without also fixing the number of calls.

One test sends 0, 42 and 100 in turn to the same dialog and compares the text after each, so an update that happens only once, or that keeps an old percent, fails at the next value. The title is not ASCII, because the viewer's own texts are Chinese, and it differs from every other argument, so a wrong index shows up in the failure message. I fill in all six arguments because the viewer requires that many to start. The second test leaves m_Args empty. Title is documented to give an empty text in that case, so a percent of 7 should produce "  7": the two spaces remain and nothing precedes them. This also guards against reading entry 0 of an empty vector.

Both tests call the dialog directly on the test's thread, which matches the documented use of OnDownloadProgress on the UI thread, so the recorded text needs no lock. Strings are compared as UTF-8 through U8, which keeps failure output readable. The opening comment would become incomplete once a window that remembers something exists, so it has to mention the new check as well. Nothing in the viewer itself needs to change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the viewer's string rules with tables of inputs and expected outputs. It then checks
  * CCvGlanceDlg's completion of the argument list and its removal of a shown document's supporting
  * folder, using a window that ignores every call, so only the dialog's state and the disk are
- * observed.
+ * observed. Last, it checks the window text that the dialog sets as download progress arrives,
+ * using a window that keeps that text.
  */
 #include <gtest/gtest.h>
 
@@ -186,4 +187,38 @@
     EXPECT_FALSE(std::filesystem::exists(files)) << "expected removal when the viewer closes";
 }
 
+// Keeps the latest window text and ignores the other calls, for tests of what the taskbar shows.
+class WindowTextRecorder final : public CViewerWindow {
+public:
+    void Navigate(const CString&) override {}
+    void MessageBox(const CString&, const CString&) override {}
+    void EndDialog() override {}
+    void SetWindowText(const CString& text) override { m_text = text; }
+
+    CString m_text;
+};
+
+TEST(ViewerDialogLogic, WindowTextFollowsTheDownloadProgressAfterTheFirstArgument)
+{
+    WindowTextRecorder window;
+    CCvGlanceDlg dlg(window);
+    dlg.m_Args = {u"简历", u"n", u"ftp://h/x.doc", u"u", u"p", u"21"};
+    // Each message replaces the text of the one before it.
+    dlg.OnDownloadProgress(0);
+    EXPECT_EQ(U8(window.m_text), "简历  0");
+    dlg.OnDownloadProgress(42);
+    EXPECT_EQ(U8(window.m_text), "简历  42");
+    dlg.OnDownloadProgress(100);
+    EXPECT_EQ(U8(window.m_text), "简历  100");
+}
+
+TEST(ViewerDialogLogic, DownloadProgressWithoutArgumentsShowsAnEmptyTitle)
+{
+    WindowTextRecorder window;
+    CCvGlanceDlg dlg(window);
+    // The title is empty, so only the two spaces and the percent remain.
+    dlg.OnDownloadProgress(7);
+    EXPECT_EQ(U8(window.m_text), "  7");
+}
+
 }  // namespace
